The tests for the frame's progress dialog check its percent label and its position, but not the bar the user actually looks at. A bar that stays empty or overruns its field would pass unnoticed. The tests should also check the bar: that it follows the percentage, is full from 100 % upwards and empty at 0 % and below, and is left alone when the percentage has not changed. They should also cover what is painted on the widget, both pump modes, a restarted run, a fresh run and a dialog whose frame was deleted.

PercentLabelAndBarFollowTheSteps promises more in its name than it checks. After Show it compares the text of PercentLabel with "0%", and in its loop it compares the label and Position() with the expected values. Position() is a number stored in the dialog, so neither check says anything about the pixels of the bar. The bar is what a user reads first, and at the moment it could be wrong while this test still passes.

Step(1, 4) shows the gap. The percentage is 100 divided by 4.000001, which is cut to 24, so the label must read "24%" and Position() must be 24. If the dialog stored the number and set the label but never redrew the bar, both comparisons would still hold. With the new check, a bar whose field is 200 pixels wide is expected to have about 48 green pixels. An empty bar has 0, misses by 48 and fails.

The bar offers what a test needs. CCtrlProgress.h is already included, and the class has Picture() for its off-screen pixmap and static functions for its colours. The dialog gives access to the widget through Bar(). I can therefore read the result without any change to the program, and I take the colours from DoneColor() and RestColor() instead of copying their values into the test.

I considered comparing the picture with a second CCtrlProgress drawn to the same position. That would show that the dialog passes the right numbers on, but a drawing mistake would appear in both pictures and cancel out. Counting pixels is independent of the drawing code. MeasureBar therefore walks the middle row of an image and counts the green and the light grey pixels. It also notes whether any green pixel stands to the right of a grey one, because a bar filled from the wrong end could have correct counts.

The exact split column is not something these tests should fix. Whether the one-pixel frame counts towards the width is a detail of the drawing, and it moves the split by a pixel or two. BarShows therefore accepts a difference of up to 3 pixels, multiplied by the image's device pixel ratio. In the 200-pixel example, 24 % passes with 45 to 51 green pixels, while the neighbouring values in the existing table, 49 % and 99 %, are far outside that range.

At the ends the allowance has to disappear. A bar at 100 % with one grey column left is visibly unfinished, and a bar at 0 % with a green column claims work that was not done. For a percentage of 0 or less, or of 100 or more, BarShows therefore permits no difference at all. It limits the expected share to the range from 0 to 100 first, so 133 % and 100000000 % both demand that the whole field is green.

The bar may not have been drawn at all just after the dialog appears. Show makes its first step with 0 of 100, and since the dialog starts at 0, the indicator probably sees no change and leaves the bar alone. The picture may then be null. MeasureBar returns zero counts for a null image, and the checks made right after Show only require that no green pixel exists. BarShows, in contrast, fails when neither colour is found, so an undrawn bar cannot pass as a correct one later.

One test walks through the whole range. Step i of 100 gives i - 1 percent, because the small addition to the divisor keeps the quotient just below i. Starting at step 2 and ending at step 101 therefore covers 1 % to 100 %. Each step must satisfy BarShows, and the green part must never become shorter than it was one step earlier. The second condition catches small jumps backwards that the allowance of 3 pixels would hide.

Another test covers the values beyond the ends. Step(2, 1) gives 199 and Step(1, 0) gives 100000000, and both must look exactly like the picture at 100 %. Step(-5, 10) gives -49 and Step(3, -1) gives -300, and both must look the same as each other. Here I compare the complete images, because a drawing that runs past the edge could damage the frame above or below the middle row. A half-full step stands between the two groups, so the empty picture cannot be a leftover.

The header says that the bar and the label are touched only when the integer percentage changes, since a caller may step millions of times. That promise is worth a check. 1 of 3 and 333 of 1000 both give 33 %, so the cacheKey of the pixmap must be the same after both steps. A new caption must not redraw the bar either. A step to 2 of 3 then has to show 66 %, which proves that the bar was not simply stuck.

The off-screen picture is still only half of what the user sees, because paintEvent has to copy it to the widget. Calling grab() on the bar runs that painting code and returns an image, which the same helper can measure. I do this at 39 % and again after stepping back to 0 %, so an outdated copy would be noticed. I do not wait for a real repaint in the window, because its timing depends on the platform, while the tests run on a fake clock.

Two tests deal with the border between runs. Begin during a run keeps an open dialog and its position, so the bar must still show 74 % after a restart, and it must follow the steps again once the new delay has passed. End destroys the dialog, so the next run has to begin with no green pixel and "0%", even though the previous run stopped at 74 %.

The remaining checks belong in tests that already set up the right situation. In the pump mode loop, the step of 10 of 100 pumps events in each of the three modes, and the bar must show 9 % afterwards. After the frame is deleted, the next step makes a dialog without a parent. I first require that this dialog exists, and then make one more step, 4 of 5, for which its bar must show 79 %.

BarShows returns a testing::AssertionResult, so a failure reports the green count, the width of the field and the expected percentage instead of a bare false. The file needs headers for QImage, std::clamp and std::abs, and its opening comment should mention the drawn bar. No existing check is removed or loosened, and the program itself does not change.

@@ -1,14 +1,17 @@
-// The frame's delayed progress indicator: percentage, placement, event
-// pumping (throttle and the two pump modes), the text message form and the
-// frame's lifetime.
+// The frame's delayed progress indicator: percentage, the drawn bar, placement,
+// event pumping (throttle and the two pump modes), the text message form and
+// the frame's lifetime.
 #include "ProgressTestSupport.h"
 #include "app/progress/CCtrlProgress.h"
 #include <QAction>
+#include <QImage>
 #include <QKeyEvent>
 #include <QThread>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -62,6 +65,60 @@
     void keyPressEvent(QKeyEvent*) override { ++presses; }
 };
 
+// What the middle row of a picture of the bar shows, counted in pixels. Pixels of any other colour,
+// such as the frame, belong to neither part.
+struct BarRow {
+    int done = 0;         // green
+    int rest = 0;         // light grey
+    bool ordered = true;  // no green pixel stands to the right of a grey one
+};
+
+BarRow MeasureBar(const QImage& image)
+{
+    BarRow row;
+    // A bar that was never drawn may have no picture; it counts as nothing done.
+    if (image.isNull())
+        return row;
+    const QRgb doneColour = CCtrlProgress::DoneColor().rgb();
+    const QRgb restColour = CCtrlProgress::RestColor().rgb();
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour == doneColour) {
+            ++row.done;
+            row.ordered = row.ordered && row.rest == 0;
+        } else if (colour == restColour) {
+            ++row.rest;
+        }
+    }
+    return row;
+}
+
+// The off-screen picture of the dialog's bar, as the last step left it.
+QImage BarPicture(const CDlgZrProgress* dialog)
+{
+    return dialog->Bar()->Picture().toImage();
+}
+
+// Whether the green part takes up percent of the bar. Between the ends a few pixels of difference
+// are allowed, since the exact split column is a detail of the drawing. An empty or a full bar
+// must be exactly that.
+::testing::AssertionResult BarShows(const QImage& image, int percent)
+{
+    const BarRow row = MeasureBar(image);
+    const int field = row.done + row.rest;
+    if (field == 0)
+        return ::testing::AssertionFailure() << "the bar is not drawn";
+    if (!row.ordered)
+        return ::testing::AssertionFailure() << "green stands to the right of the grey rest";
+    const double expected = field * std::clamp(percent, 0, 100) / 100.0;
+    const double slack = percent <= 0 || percent >= 100 ? 0.0 : 3.0 * image.devicePixelRatio();
+    if (std::abs(row.done - expected) > slack)
+        return ::testing::AssertionFailure()
+            << row.done << " of " << field << " pixels are green, expected " << percent << "%";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace frame_progress_test
 
 using namespace frame_progress_test;
@@ -107,6 +164,8 @@
     Show();
     CDlgZrProgress* dialog = d.progress.Dialog();
     EXPECT_EQ(dialog->PercentLabel()->text(), QStringLiteral("0%"));
+    // Only the green is checked here: at 0% the bar may not have been drawn yet.
+    EXPECT_EQ(MeasureBar(BarPicture(dialog)).done, 0);
     // 1 of 4 is 24.999999 and shows 24%. The last rows go past 100% and back to 0%, so the label
     // must follow the latest step and not the highest.
     struct { int i, n; const char* label; } steps[] = {
@@ -119,7 +178,85 @@
         ASSERT_TRUE(d.Step(s.i, s.n));
         EXPECT_EQ(dialog->PercentLabel()->text(), QString::fromLatin1(s.label)) << s.i << "/" << s.n;
         EXPECT_EQ(dialog->Position(), zr::ProgressPercent(s.i, s.n));
-    }
+        // The picture is drawn by the step itself, so like the label it needs no pump.
+        EXPECT_TRUE(BarShows(BarPicture(dialog), zr::ProgressPercent(s.i, s.n))) << s.i << "/" << s.n;
+    }
+}
+
+TEST_F(FrameProgressTest, BarGrowsWithThePercentage)
+{
+    Show();
+    int last = 0;
+    // Step i of 100 shows i - 1 percent, so this runs from 1% to 100%.
+    for (int i = 2; i <= 101; ++i) {
+        d.now += 1;
+        ASSERT_TRUE(d.Step(i, 100));
+        const QImage image = BarPicture(d.progress.Dialog());
+        ASSERT_TRUE(BarShows(image, i - 1)) << "step " << i;
+        // Catches a small jump backwards, which the slack of BarShows would let through.
+        const int done = MeasureBar(image).done;
+        ASSERT_GE(done, last) << "step " << i;
+        last = done;
+    }
+}
+
+TEST_F(FrameProgressTest, BarStopsAtItsEdges)
+{
+    Show();
+    CDlgZrProgress* dialog = d.progress.Dialog();
+    QImage full;
+    QImage empty;
+    // The half-full step between the two groups keeps the empty bar from being a leftover.
+    struct { int i, n, percent; } steps[] = {
+        {101, 100, 100}, {2, 1, 199}, {1, 0, 100000000}, {1, 2, 49}, {-5, 10, -49}, {3, -1, -300},
+    };
+    for (const auto& s : steps) {
+        d.now += 10;
+        ASSERT_TRUE(d.Step(s.i, s.n));
+        EXPECT_EQ(dialog->Position(), s.percent);
+        const QImage image = BarPicture(dialog);
+        EXPECT_TRUE(BarShows(image, s.percent)) << s.i << "/" << s.n;
+        if (s.percent > 0 && s.percent < 100)
+            continue;
+        // Compares the whole picture: drawing past the edge could also damage the frame.
+        QImage& first = s.percent >= 100 ? full : empty;
+        if (first.isNull())
+            first = image;
+        EXPECT_TRUE(image == first) << s.i << "/" << s.n;
+    }
+}
+
+TEST_F(FrameProgressTest, BarIsRedrawnOnlyForANewPercentage)
+{
+    Show();
+    CDlgZrProgress* dialog = d.progress.Dialog();
+    d.now += 10;
+    ASSERT_TRUE(d.Step(1, 3));
+    ASSERT_TRUE(BarShows(BarPicture(dialog), 33));
+    // The key of a pixmap changes whenever something is drawn into it.
+    const qint64 key = dialog->Bar()->Picture().cacheKey();
+    d.now += 10;
+    ASSERT_TRUE(d.Step(333, 1000));  // 33% again
+    EXPECT_EQ(dialog->Bar()->Picture().cacheKey(), key);
+    d.SetText(QStringLiteral("Gridding"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Gridding"));
+    EXPECT_EQ(dialog->Bar()->Picture().cacheKey(), key);
+    d.now += 10;
+    ASSERT_TRUE(d.Step(2, 3));
+    EXPECT_TRUE(BarShows(BarPicture(dialog), 66));
+}
+
+TEST_F(FrameProgressTest, PaintedBarIsTheCurrentPicture)
+{
+    Show();
+    CCtrlProgress* bar = d.progress.Dialog()->Bar();
+    d.now += 10;
+    ASSERT_TRUE(d.Step(2, 5));
+    // grab runs the widget's own painting, without waiting for a repaint of the window.
+    EXPECT_TRUE(BarShows(bar->grab().toImage(), 39));
+    d.now += 10;
+    ASSERT_TRUE(d.Step(0, 5));
+    EXPECT_TRUE(BarShows(bar->grab().toImage(), 0)) << "an outdated picture was painted";
 }
 
 TEST_F(FrameProgressTest, DialogStandsOverTheFrameAndStaysOnTop)
@@ -178,6 +315,8 @@
         d.now += 100;
         ASSERT_TRUE(d.Step(10, 100));
         EXPECT_EQ(other.presses, c.deliveredDuringStep ? 1 : 0) << "mode " << c.mode;
+        // The bar advances in every mode; 10 of 100 shows 9%.
+        EXPECT_TRUE(BarShows(BarPicture(d.progress.Dialog()), 9)) << "mode " << c.mode;
 
         // In mode 1 the dialog's own input still goes through: Cancel works.
         QPushButton* cancel = d.progress.Dialog()->CancelButton();
@@ -224,6 +363,41 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(FrameProgressTest, RestartedRunKeepsTheBar)
+{
+    Show();
+    CDlgZrProgress* dialog = d.progress.Dialog();
+    d.now += 10;
+    ASSERT_TRUE(d.Step(3, 4));
+    ASSERT_TRUE(BarShows(BarPicture(dialog), 74));
+    // A second Begin leaves the open dialog and what it shows as they are.
+    d.Begin(500);
+    ASSERT_EQ(d.progress.Dialog(), dialog);
+    EXPECT_EQ(dialog->Position(), 74);
+    EXPECT_TRUE(BarShows(BarPicture(dialog), 74));
+    // Well past the new delay the bar follows the steps again, here backwards.
+    d.now += 600;
+    ASSERT_TRUE(d.Step(1, 4));
+    EXPECT_TRUE(BarShows(BarPicture(dialog), 24));
+}
+
+TEST_F(FrameProgressTest, NextRunStartsWithAnEmptyBar)
+{
+    Show();
+    d.now += 10;
+    ASSERT_TRUE(d.Step(3, 4));
+    d.End();
+    ASSERT_EQ(d.progress.Dialog(), nullptr);
+    // The new run has a new dialog, which must show nothing of the 74% before.
+    Show();
+    CDlgZrProgress* dialog = d.progress.Dialog();
+    EXPECT_EQ(dialog->PercentLabel()->text(), QStringLiteral("0%"));
+    EXPECT_EQ(MeasureBar(BarPicture(dialog)).done, 0);
+    d.now += 10;
+    ASSERT_TRUE(d.Step(1, 2));
+    EXPECT_TRUE(BarShows(BarPicture(dialog), 49));
+}
+
 TEST_F(FrameProgressTest, TextAndPumpModeSurviveEnd)
 {
     d.progress.OnProgressText("Load File /data/a.zdb ...", 1);
@@ -287,6 +461,11 @@
     // The run goes on (a step makes a dialog without a frame) and ends cleanly.
     now = 10;
     EXPECT_TRUE(progress.Step(2, 3));
+    ASSERT_NE(progress.Dialog(), nullptr);
+    // The dialog without a frame draws its bar like any other; 4 of 5 shows 79%.
+    now = 20;
+    EXPECT_TRUE(progress.Step(4, 5));
+    EXPECT_TRUE(BarShows(BarPicture(progress.Dialog()), 79));
     EXPECT_TRUE(progress.End());
 }
 
